The theme choice in the software lighting editor shows six buttons with names only. Nothing tells the user which colours a theme brings or whether the current colours still belong to one, so choosing means clicking through them. Each theme button should show its three colours, with those the current style does not read dimmed, and list their hex codes as a tooltip. The theme in use should be marked and named beside the heading, or shown as 自定义 when the colours match no theme. The buttons should line up in the style tiles' three columns, so the editor needs no extra width.

The theme row currently builds one QPushButton per entry of allColorThemes, and each button gets a text, an object name and a caption font. A click hands the theme to model_.setTheme. The button carries no colour, so the row only makes sense to someone who already knows what each name stands for.

The second gap is on the way back. refresh does a single thing to the row, which is to enable it when colorCount is above 0. It never compares the animation's colours with the themes. After a click, or after one colour is changed by hand, the six buttons look exactly as they did before.

Everything needed for both is already declared. colors(theme) gives primary, secondary and tertiary in that order, and AnimationSettings holds three fields with the same names and the same LightColor type, which has equality. So the theme in use can be derived from the animation on each refresh. I prefer that to remembering the last theme clicked, because a remembered click goes stale as soon as a colour well is used, and it knows nothing about colours that were there at start-up.

I compare all three colours rather than only those the style reads. With a one-colour style, comparing only primary would let two themes with the same first colour both qualify, and the mark could land on a theme the user did not choose. Comparing all three also means that changing the style alone does not move the mark. This rests on setTheme writing all three fields, which is probably so given how colors is documented, but it still has to be checked in the model.

The number of colours the style reads still matters to the user, so it goes into the drawing. Each button gets an icon with three dots, and a dot whose index is not below colorCount is painted at 0.25 opacity. With a colorCount of 2, primary and secondary are solid and tertiary is faint. With a colorCount of 0 the three dots are faint and the row is disabled, as it is today.

Take an animation whose colours equal colors(ColorTheme::ocean). Under the present lines the six buttons differ only in their names. Under the new ones themeInUse returns ocean, its button gets a bar in the accent colour under the dots, and the label beside 配色主题 shows that theme's title. If one channel of the secondary colour then changes by 1, no theme equals the stored colours, the bar disappears and the label reads 自定义.

The mark stays while the row is disabled. The colour palettes follow the same rule in refresh: their columns are disabled by colorCount, yet each well and hex text is still set from the stored colour. Clearing the theme name for a style that reads no colours would suggest that the stored colours had changed.

Width is the side effect I have to plan for. The swatch is 36 pixels wide, and six of them on a single line with the heading would push the row's minimum width up considerably. The style tiles already have an answer, with three equally stretched columns and a minimum button width of 10. I put the themes in the same kind of grid, below a heading line, so the row takes two lines of buttons but does not force the panel wider. The extra height is probably harmless, though it is worth a look at a small window size.

Copying the grid set-up into a second function would leave two column counts and two loops to keep in step. I therefore move it into makeTileGrid and addTile and let the style grid use them as well. The result for the styles is unchanged: spacing 10, no margins, equal stretch, and index 4 still lands in row 1, column 1. styleButtons_ keeps its order, because the push_back remains inside the same loop.

The class declaration has to stay as it is, so there is no new member to hold the theme buttons or the name label. refreshThemes is a free function that takes the row and the animation and finds its widgets by object name. The buttons already have names of the form theme_ plus the raw value, and themeObjectName now builds that string for both creation and lookup, so the two cannot drift apart. These are a handful of lookups in a tiny subtree, which is cheap enough for a refresh.

Painting is the more expensive part, so an icon is redrawn only when its inputs change. Those inputs are whether the theme is in use and how many colours are read. setStyleProperty returns true when a value changes, so I store both on the button through it. The two calls must be evaluated separately: joined directly with a logical or, the second would be skipped whenever the first returned true, and the stored count would lag behind and cause a needless redraw later. The property for the mark is called current, and the bar makes it visible whether or not the style sheet has a rule for it on these buttons.

Each icon is painted at device pixel ratios 1, 2 and 3, so QIcon can choose a sharp version without my having to react when the window moves to another screen. The geometry is simple: dots of 10 pixels at a step of 13 end at 36, which is the icon's width, and the bar occupies the rows from 13 to 15 of a height of 16.

The tooltip gives the same information as text, for colours that are hard to tell apart in a small dot. LightColor::hex returns six digits without a prefix, and refresh already adds the # itself for the palettes. hexLabel takes over that step for both places, so 255, 100, 0 reads #FF6400 in a palette, just as before, and in a tooltip if a theme contains it.

A test should set the animation's three colours from each theme in turn and check that exactly that button has current set to true and that the label shows its title. It should then alter one colour and expect no current button and 自定义. It should also pin down that a style change alone keeps the marked theme, that the six buttons keep their object names and still call setTheme when clicked, and that the row is still disabled for a style that reads no colours.

@@ -4,7 +4,8 @@
  * a modified copy of the model's animation back; themes go straight to the model. refresh reads
  * the animation and live state into every widget, relying on showValue and setTextIfChanged so
  * redrawing does not echo edits. Style buttons are created in allAnimationStyles order and later
- * looked up by that same index.
+ * looked up by that same index. Theme buttons are found again by object name; which of them is in
+ * use is worked out from the animation's colours on every refresh, never remembered from a click.
  */
 #include "KavrinRGBStudio/views/SoftwareEffectsPanel.hpp"
 
@@ -18,12 +19,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kavrin {
 
@@ -31,6 +37,116 @@
 
 // Tint for style icons that are not current.
 const QColor secondaryIcon(235, 235, 245, 153);
+
+// Columns of the style and theme grids, shared so that the two line up.
+constexpr int tileColumns = 3;
+
+// A theme's icon: three dots side by side, with room below for the bar that marks the theme in use.
+constexpr QSize themeIconSize(36, 16);
+constexpr int themeDotSize = 10;
+constexpr int themeDotStep = 13;
+// Opacity of the dots whose colour the current style does not read.
+constexpr qreal unreadOpacity = 0.25;
+
+// A grid without margins whose columns share the width equally.
+QGridLayout* makeTileGrid(QWidget* owner)
+{
+    auto* layout = new QGridLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (int column = 0; column < tileColumns; ++column) {
+        layout->setColumnStretch(column, 1);
+    }
+    return layout;
+}
+
+// Places the button row by row: index 4 lands in row 1, column 1.
+void addTile(QGridLayout* layout, QPushButton* button, std::size_t index)
+{
+    // A tiny minimum width lets the tiles shrink with the grid, since each column gets equal
+    // stretch.
+    button->setMinimumWidth(10);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(button, int(index) / tileColumns, int(index) % tileColumns);
+}
+
+QString hexLabel(LightColor color)
+{
+    return QStringLiteral("#") + QString::fromStdString(color.hex());
+}
+
+QString themeObjectName(ColorTheme theme)
+{
+    return QStringLiteral("theme_") + qtText(rawValue(theme));
+}
+
+QString themeToolTip(ColorTheme theme)
+{
+    QStringList codes;
+    for (const LightColor color : colors(theme)) {
+        codes << hexLabel(color);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+// The theme whose three colours the animation holds, or nothing for colours of the user's own. All
+// three count, read by the style or not, so changing the style alone never changes the answer.
+std::optional<ColorTheme> themeInUse(const AnimationSettings& animation)
+{
+    const std::array<LightColor, 3> stored {animation.primary, animation.secondary, animation.tertiary};
+    for (const ColorTheme theme : allColorThemes) {
+        if (colors(theme) == stored) {
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+QIcon themeIcon(ColorTheme theme, int colorsRead, bool current)
+{
+    const auto themeColors = colors(theme);
+    QIcon icon;
+    // One pixmap per common device pixel ratio, so the dots stay sharp on any screen.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(themeIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (std::size_t index = 0; index < themeColors.size(); ++index) {
+            painter.setOpacity(int(index) < colorsRead ? 1.0 : unreadOpacity);
+            painter.setBrush(toQColor(themeColors[index]));
+            painter.drawEllipse(int(index) * themeDotStep, 0, themeDotSize, themeDotSize);
+        }
+        if (current) {
+            painter.setOpacity(1.0);
+            painter.fillRect(0, 13, themeIconSize.width(), 2, accent);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Names and marks the theme in use and shows which of each theme's colours the style reads.
+void refreshThemes(QWidget* row, const AnimationSettings& animation)
+{
+    const auto inUse = themeInUse(animation);
+    const int colorsRead = colorCount(animation.style);
+    setTextIfChanged(row->findChild<QLabel*>(QStringLiteral("currentTheme")),
+                     inUse ? qtText(title(*inUse)) : QStringLiteral("自定义"));
+    for (const ColorTheme theme : allColorThemes) {
+        auto* button = row->findChild<QPushButton*>(themeObjectName(theme));
+        const bool current = inUse == theme;
+        // Both properties are stored before either result is tested, so neither lags behind.
+        const bool markChanged = setStyleProperty(button, "current", current ? "true" : "false");
+        const bool countChanged = setStyleProperty(button, "colorsRead", QString::number(colorsRead));
+        if (markChanged || countChanged || button->icon().isNull()) {
+            button->setIcon(themeIcon(theme, colorsRead, current));
+        }
+    }
+}
 
 // True when any given dock has a session with an operation running; docks without a session count
 // as idle.
@@ -98,11 +214,7 @@
 QWidget* SoftwareEffectsPanel::makeStyleGrid()
 {
     auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    // Three columns: style index 4 lands in row 1, column 1.
-    constexpr int columns = 3;
+    auto* layout = makeTileGrid(grid);
     for (std::size_t index = 0; index < allAnimationStyles.size(); ++index) {
         const AnimationStyle style = allAnimationStyles[index];
         auto* button = new QPushButton(qtText(title(style)));
@@ -110,20 +222,13 @@
         button->setProperty("styleTile", true);
         button->setFont(studioFont(TextStyle::caption, QFont::Medium));
         button->setIconSize(QSize(16, 16));
-        // A tiny minimum width lets the tiles shrink with the grid, since each column gets equal
-        // stretch.
-        button->setMinimumWidth(10);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this,
                 [this, style] { editAnimation([style](AnimationSettings& animation) { animation.style = style; }); });
-        layout->addWidget(button, int(index) / columns, int(index) % columns);
+        addTile(layout, button, index);
         // Kept in allAnimationStyles order; refreshStyles maps buttons back to styles by this
         // index.
         styleButtons_.push_back(button);
     }
-    for (int column = 0; column < columns; ++column) {
-        layout->setColumnStretch(column, 1);
-    }
     return grid;
 }
 
@@ -131,17 +236,32 @@
 {
     themeRow_ = new QWidget;
     themeRow_->setObjectName("themeRow");
-    auto* layout = flushRow(themeRow_, 6);
-    layout->addWidget(makeLabel(QStringLiteral("配色主题"), TextStyle::caption, TextTone::secondary));
-    for (const ColorTheme theme : allColorThemes) {
+    auto* layout = flushColumn(themeRow_, 6);
+
+    auto* heading = new QWidget;
+    auto* headingLayout = flushRow(heading, 6);
+    headingLayout->addWidget(makeLabel(QStringLiteral("配色主题"), TextStyle::caption, TextTone::secondary));
+    // Filled by refreshThemes, like the icons of the buttons below.
+    auto* currentTheme = makeLabel({}, TextStyle::caption);
+    currentTheme->setObjectName("currentTheme");
+    headingLayout->addWidget(currentTheme);
+    headingLayout->addStretch();
+    layout->addWidget(heading);
+
+    auto* tiles = new QWidget;
+    auto* tileLayout = makeTileGrid(tiles);
+    for (std::size_t index = 0; index < allColorThemes.size(); ++index) {
+        const ColorTheme theme = allColorThemes[index];
         auto* button = new QPushButton(qtText(title(theme)));
-        button->setObjectName(QStringLiteral("theme_") + qtText(rawValue(theme)));
+        button->setObjectName(themeObjectName(theme));
         button->setFont(studioFont(TextStyle::caption));
+        button->setIconSize(themeIconSize);
+        button->setToolTip(themeToolTip(theme));
         // Themes are passed to the model's setTheme rather than edited into the animation copy.
         connect(button, &QPushButton::clicked, this, [this, theme] { model_.setTheme(theme); });
-        layout->addWidget(button);
-    }
-    layout->addStretch();
+        addTile(tileLayout, button, index);
+    }
+    layout->addWidget(tiles);
     return themeRow_;
 }
 
@@ -233,6 +353,8 @@
     const int colorCount = kavrin::colorCount(animation.style);
     // A style with colorCount 0 disables the theme choice as well.
     themeRow_->setEnabled(colorCount > 0);
+    // The theme in use stays marked while the row is disabled, as the palettes keep their colours.
+    refreshThemes(themeRow_, animation);
     rainbowHint_->setVisible(animation.style == AnimationStyle::rainbow);
     for (std::size_t index = 0; index < palettes_.size(); ++index) {
         const Palette& palette = palettes_[index];
@@ -241,7 +363,7 @@
         // shows its stored colour.
         palette.column->setEnabled(colorCount > int(index));
         palette.well->setColor(color);
-        setTextIfChanged(palette.hex, QStringLiteral("#") + QString::fromStdString(color.hex()));
+        setTextIfChanged(palette.hex, hexLabel(color));
     }
     // Animation brightness runs 0 to 100, unlike the hardware editor's 10 to 100; speed is a fixed
     // 1 to 10.
